The two sweeps that compare `findTrailingYear` with the ICU reference try the same titles on every run: each 97th code point beside the blanks, digits and control characters, and 50,000 random titles from one fixed seed. Searching further means changing the test source. Let a developer widen them for one run through the environment variables `ONDAVIA_YEAR_TEST_STRIDE`, `ONDAVIA_YEAR_TEST_SEED` and `ONDAVIA_YEAR_TEST_ROUNDS`. An unusable value must fail the test that reads it, and a disagreement on a random title must say how to reproduce it. With none set, the sweeps cover what they cover today.

Both sweeps have their extent written into them as literals. The code point sweep accepts a character when it is white space, a digit or a control character, or when `character % 97 == 0`. The random sweep seeds `std::mt19937` with 20260301 and runs 50,000 rounds. That suits an ordinary run, because it is short and repeatable, but it also means that a second run learns nothing that the first one did not.

The cost shows when someone changes the scanner behind `findTrailingYear` and wants more assurance than usual. The letter A, code point 65, is a simple example: it is not a blank, a digit or a control character, and 65 % 97 is 65, so the sweep skips it as the inserted character. To include it, or to draw other random titles, the developer has to alter the test and remember to restore it afterwards.

I want three settings that are read when the tests run: the sampling stride, the seed and the number of rounds. Environment variables fit best, since they need no other `main` and no change to how the test program is started. Repeating the tests through gtest would not help, because the generator is constructed from the same seed inside the test body each time.

The defaults stay 97, 20260301 and 50,000. With no variable set, `setting` returns the fallback at once, so the same code points are chosen and the generator starts from the same state as today. A routine run therefore stays as short and as repeatable as it is now.

The limits need some thought, because a setting should not quietly turn a sweep into a weaker one. I accept a stride from 1 to 97, which can only make the sampling denser. The lower bound also matters for safety, since a stride of 0 would make the modulo undefined. With a stride of 1, 65 % 1 is 0, so A is tried, and so is every other code point in the range that is not a surrogate.

The number of rounds may only go up from 50,000, for a related reason. The random sweep ends by requiring more than 1000 matches, so that agreement means something. Against very few rounds such a check is either meaningless or fails by chance. If the number of rounds cannot go below the default, the check never has to be waived.

The check should grow with the run, though. Leaving it at 1000 would let a run of 200,000 rounds pass with a far thinner share of matching titles than is demanded today. The present ratio is 1000 in 50,000, or one in fifty, so I compare `matches` with `rounds / 50`. That gives 1000 for the default, exactly as now, and 4000 for 200,000 rounds.

A mistyped value must not be ignored, because the developer would then believe that a wide sweep had passed when only the usual one had run. `setting` therefore records a failure that names the variable, its limits and the rejected text, and then carries on with the fallback. For example, setting `ONDAVIA_YEAR_TEST_STRIDE` to `0` or to `1x` makes the code point test fail, even if every comparison in it agrees. An empty value is rejected in the same way, since it is set but holds no number.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, and reports where it stopped, so `5x` is told apart from `5` by comparing that position with the end of the text. It also reports a number that does not fit an `int`. A minus sign is parsed, but the lower limit then refuses any negative result, since no setting has a limit below 0.

I keep the parsing in `wholeNumber`, apart from the lookup in the environment. That makes the rules testable with plain strings, without a test that alters the process environment and might disturb the sweeps. The test should pin both ends of the stride's range, the largest `int`, and the refused shapes: empty text, values just outside the range, signs, surrounding blanks, trailing letters, a hexadecimal form and a number beyond `int`.

Once the seed can vary, the failure message has to carry it. At present a disagreement prints only the title and the two results, which is enough to write a new case by hand but not to repeat the run. I add the round and the seed to that message. The assertion stops at the first disagreement, so the same seed reaches it again as long as the run has more rounds than the number printed. The mapping done by `std::uniform_int_distribution` is left to the standard library, so I would expect a seed to repeat its titles only with the same library.

A stride of 1 is meant for a deliberate run and not for every build. It covers 1,112,063 code points with four titles each, about 4.4 million comparisons, and the reference runs a regular expression for every one of them. The comment at the top of the file should list the variables with their ranges and defaults, since that is where a developer will look first. The comments beside the sampling and the seed also have to change, because they describe the stride and the seed as fixed. Beyond this I leave the hand-written cases and the list of pieces alone: new pieces would change which titles the default seed produces, and the default run is meant to stay as it is.

@@ -3,11 +3,21 @@
  * year and that year. Hand-written cases pin down trimming, rejected shapes, Unicode blanks and
  * digits, line ends, very long input and malformed bytes. Two sweeps compare the function with the
  * ICU reference, once over chosen code points and once over random titles built from pieces.
+ *
+ * Environment variables widen the sweeps for a single run. Each holds a whole decimal number, and
+ * a value outside its range fails the test that reads it:
+ *   ONDAVIA_YEAR_TEST_STRIDE  distance between sampled code points, 1 to 97, by default 97
+ *   ONDAVIA_YEAR_TEST_SEED    seed of the random titles, 0 or more, by default 20260301
+ *   ONDAVIA_YEAR_TEST_ROUNDS  number of random titles, 50000 or more, by default 50000
  */
 #include "TrailingYearReference.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace ondavia {
 
@@ -27,6 +37,35 @@
 }
 
 using Parts = std::pair<std::string, std::string>;
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Returns the decimal number that makes up the whole text, or nothing when the text is anything
+// else or the number lies outside least to most.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the number in an environment variable, or the fallback when the variable is not set. An
+// unusable value fails the running test, so that nobody takes the usual sweep for a wider one.
+int setting(const char* name, int fallback, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << '"';
+    }
+    return number.value_or(fallback);
+}
 
 TEST(TrailingYear, isCutOffWithTheWhiteSpaceAroundIt) {
     EXPECT_EQ(split("Matrix (1999)"), Parts("Matrix", "1999"));
@@ -81,13 +120,23 @@
     EXPECT_EQ(findTrailingYear("(\x80\x80\x80\x80)"), std::nullopt);
 }
 
+TEST(TrailingYearSweepSetting, isAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(wholeNumber("1", 1, 97), 1);
+    EXPECT_EQ(wholeNumber("97", 1, 97), 97);
+    EXPECT_EQ(wholeNumber("2147483647", 0, largestInt), 2147483647);
+    for (const char* text : {"", "0", "98", "-1", "+5", " 5", "5 ", "5x", "0x5", "2147483648"}) {
+        EXPECT_EQ(wholeNumber(text, 1, 97), std::nullopt) << '"' << text << '"';
+    }
+}
+
 /// Every character that is white space or a digit to the regular expression is one to us.
 TEST(TrailingYear, agreesWithTheRegularExpressionOnEachCharacter) {
+    const int stride = setting("ONDAVIA_YEAR_TEST_STRIDE", 97, 1, 97);
     for (UChar32 character = 1; character <= 0x10FFFF; ++character) {
-        // Only white space, digits and control characters are tried, plus every 97th code point as
-        // a sample, to keep the sweep short.
+        // Only white space, digits and control characters are tried, plus one code point in each
+        // stride as a sample, to keep the usual sweep short. A stride of 1 tries them all.
         const bool isInteresting = u_isUWhiteSpace(character) || u_isspace(character) ||
-                                   u_isdigit(character) || u_iscntrl(character) || character % 97 == 0;
+                                   u_isdigit(character) || u_iscntrl(character) || character % stride == 0;
         // Surrogates have no UTF-8 form of their own.
         if (!isInteresting || U_IS_SURROGATE(character)) {
             continue;
@@ -134,22 +183,27 @@
                                           "\xE2\x80\x8B",
                                           "\x1C",
                                           "\x1F"};
-    // A fixed seed makes every run see the same titles.
-    std::mt19937 random(20260301);
+    // The default seed makes every run see the same titles, unless another one is asked for.
+    const int seed = setting("ONDAVIA_YEAR_TEST_SEED", 20260301, 0, largestInt);
+    // Fewer rounds than usual are refused, because they could hold too few years to compare.
+    const int rounds = setting("ONDAVIA_YEAR_TEST_ROUNDS", 50'000, 50'000, largestInt);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
     int matches = 0;
-    for (int round = 0; round < 50'000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string title;
         for (int left = length(random); left > 0; --left) {
             title += pieces[piece(random)];
         }
         const auto expected = testing::trailingYearByRegex(title);
         matches += expected ? 1 : 0;
-        ASSERT_EQ(findTrailingYear(title), expected) << ::testing::PrintToString(title);
-    }
-    // Makes sure enough titles hold a year for the agreement to mean something.
-    EXPECT_GT(matches, 1000);
+        ASSERT_EQ(findTrailingYear(title), expected)
+            << ::testing::PrintToString(title) << " in round " << round << " with seed " << seed;
+    }
+    // Makes sure enough titles hold a year for the agreement to mean something: more than one in
+    // fifty, which is 1000 in the usual number of rounds.
+    EXPECT_GT(matches, rounds / 50);
 }
 
 } // namespace
